When the decoder and the pure interpreter disagree on a word, the failure report shows only that word, without saying where it came from. With words gathered from many test ROMs, nobody can tell which ROM to open or at what offset. If the word writes GPR 0, the report shows a version with changed register fields, which may not exist in any ROM.

Report each disagreeing ROM word with its ROM file and byte offset, and show the word as stored as well as the form compared. The place named should not depend on directory order. Mark words from the table walk as such. Keep the same comparisons.

The agreement test gathers the distinct words of the built test ROMs, appends the table walk, and runs each word through both the block decoder and `pure_instr_id`. The comparison itself is sound. What is weak is the information left when it fails, because by then a word is a bare `uint32_t` in one long vector.

The loss happens in `test_rom_words`. It reads each `.z64` file, assembles big-endian words from offset 0x40 on, and pushes them into a single vector. Then it sorts that vector and removes duplicates. After that, neither the file nor the offset can be recovered. The only thing it reports about the ROMs is how many it read, through the `roms` out parameter.

There is a second, less obvious problem in the report line. When the decoder gives `ID_NOP` and the pure interpreter does not, the loop sets bit 16 and bit 11 in `word` and decodes it again. The failure line then prints `word`, which is the altered value. Someone who searches a ROM for that value may find nothing, or may find an unrelated instruction.

Take ADDU r0, r1, r2, which is 0x00220021. The decoder turns it into NOP, so the loop compares 0x00230821 instead. If the two tables disagreed there, the present line would begin with `00230821` and say nothing about 0x00220021. With the new lines, a copy at offset 0x1040 of a ROM called `a.z64` gives a line beginning `a.z64+0x1040: 00220021 compared as 00230821`, followed by the two operation names as before.

I therefore keep a place with every ROM word. `RomWord` holds the word, an index into a list of ROM names and the byte offset. The index matters because a string per word would be wasteful: a ROM can contribute a great many words, while there are only as many names as ROMs. `RomWords` owns both vectors and builds the text of a place only when a failure needs it.

The cheaper alternative would be to search the ROMs again for the word after a failure. That leaves the normal path untouched, but it needs a second reader that agrees with the first about the start offset and the byte order. Carrying the offset from the one place that reads the bytes is simpler and cannot drift from it.

Removing duplicates needs some care, because it now decides which place survives. Words are added in ROM order and in ascending offset, so a stable sort by word alone leaves equal words in the order they were found. `std::unique` then keeps the first of each group. A plain `std::sort` on the word would leave the surviving place unspecified, so `std::stable_sort` is the right call here.

That still depends on the order in which the ROMs are read, and `directory_iterator` promises none. I collect the paths first and sort them, so the same set of ROMs names the same place on every machine. The existing shortcut of storing a run of one word once remains. It drops only repeats of the word stored just before, so it never discards a first occurrence.

The set of words compared does not change. The start at 0x40, the byte order, the skipping of a tail shorter than four bytes and the `.z64` filter all stay. A missing ROM directory still yields no words, since the iterator is still built with the error code. The number of ROMs in the closing note becomes the number of names, and a name is added for every ROM file read, even one that contributes no words.

Reading the bytes and collecting the words become separate steps: `add` takes a name and an image already in memory. This lets me test the offsets and the duplicate rule with two small images, without writing files or needing the MIPS toolchain. That matters because the agreement test passes quietly when no ROMs exist, and a wrong offset would otherwise go unnoticed until somebody relied on it.

The test should pin each rule with its own value. The first image holds ADDIU at 0x40, two NOPs at 0x44 and 0x48, and JR at 0x4C, with one stray byte at the end. The second holds ADDIU again at 0x40 and SYSCALL at 0x44. After duplicates are dropped I expect NOP at `a.z64+0x44`, SYSCALL at `b.z64+0x44`, JR at `a.z64+0x4c` and ADDIU at `a.z64+0x40`, sorted by word. The 0x40 leading bytes are 0xFF, so reading any of the header would add a word of 0xFFFFFFFF and fail the test.

The comparison moves into a fixture method, `disagreement`, which returns an empty string when the two sides agree. ROM words and table words now need different prefixes, and without the method the GPR 0 rule would be written twice or hidden behind a merged list. It has to be a member because it calls `decode`, and it is defined after `family_of` because it uses that too. The condition is the same one inverted: a word passes only if the identifiers match and `pure_op` gives an operation.

Words from the walk get the prefix `table entry`. I do not give them a table name and index, because the walk builds each word from the field it is stepping through, so the printed word already identifies the entry. That holds only if the word is printed as it was before the GPR 0 rule changed it, which the new text guarantees. A word that occurs both in a ROM and in the walk is still compared twice, and would be reported once for each.

The old line was formatted into a 96-byte buffer. A ROM file name has no useful upper bound, so the report text is now built as a `std::string`, with `snprintf` used only for the hexadecimal numbers, whose length is bounded. The limit of 20 reported lines and the expectation that `wrong` is empty are untouched, so the test is exactly as strict as before and only its explanation improves.

@@ -49,10 +49,18 @@
     return instr_id_name(decode(word, addr, slot_nop).id);
   }
 
+  std::string disagreement(uint32_t w);
+
   PageBlock block_{};
   InstrRecord rec_{};
   uint32_t saved_pure_ = 0, saved_rc_ = 0;
 };
+
+std::string hex_word(uint32_t word) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", word);
+  return text;
+}
 
 // One word for every index value of every table, with non-zero registers.
 std::vector<uint32_t> table_walk() {
@@ -78,28 +86,84 @@
   }
 }
 
-// The distinct words of every built test ROM (boot stub, program and
-// data), read as the console does, big-endian; empty without the MIPS
-// toolchain.
-std::vector<uint32_t> test_rom_words(size_t* roms) {
-  std::vector<uint32_t> words;
-  *roms = 0;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(testpaths::built_roms(), ec)) {
-    if (e.path().extension() != ".z64") continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::vector<unsigned char> bytes(std::filesystem::file_size(e.path(), ec));
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+// A word of a test ROM and the place it was read from.
+struct RomWord {
+  uint32_t word;
+  uint32_t rom;     // index into RomWords::names
+  uint32_t offset;  // in bytes, from the start of the file
+};
+
+struct RomWords {
+  std::vector<std::string> names;
+  std::vector<RomWord> words;
+
+  // Adds the big-endian words of a ROM image, its header left out.
+  void add(const std::string& name, const std::vector<unsigned char>& bytes) {
+    const uint32_t rom = uint32_t(names.size());
+    names.push_back(name);
     for (size_t i = 0x40; i + 4 <= bytes.size(); i += 4) {
       const uint32_t w = uint32_t(bytes[i]) << 24 | uint32_t(bytes[i + 1]) << 16 |
                          uint32_t(bytes[i + 2]) << 8 | bytes[i + 3];
-      if (words.empty() || w != words.back()) words.push_back(w);  // a run of one word once
+      if (words.empty() || w != words.back().word)  // a run of one word once
+        words.push_back({w, rom, uint32_t(i)});
     }
-    ++*roms;
-  }
-  std::sort(words.begin(), words.end());
-  words.erase(std::unique(words.begin(), words.end()), words.end());
-  return words;
+  }
+  // Sorts by word and keeps each word at the first place it was added from.
+  void keep_distinct() {
+    std::stable_sort(words.begin(), words.end(),
+                     [](const RomWord& a, const RomWord& b) { return a.word < b.word; });
+    words.erase(std::unique(words.begin(), words.end(),
+                            [](const RomWord& a, const RomWord& b) { return a.word == b.word; }),
+                words.end());
+  }
+  // "name.z64+0x1040"
+  std::string place(const RomWord& w) const {
+    char at[16];
+    std::snprintf(at, sizeof at, "+0x%x", w.offset);
+    return names[w.rom] + at;
+  }
+};
+
+// The distinct words of every built test ROM (boot stub, program and
+// data), read as the console does, big-endian; empty without the MIPS
+// toolchain. The ROMs are read in the order of their names, so a word in
+// several of them always gets the same place.
+RomWords test_rom_words() {
+  std::vector<std::filesystem::path> paths;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(testpaths::built_roms(), ec))
+    if (e.path().extension() == ".z64") paths.push_back(e.path());
+  std::sort(paths.begin(), paths.end());
+  RomWords roms;
+  for (const auto& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> bytes(std::filesystem::file_size(path, ec));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    roms.add(path.filename().string(), bytes);
+  }
+  roms.keep_distinct();
+  return roms;
+}
+
+TEST(RomWordsTest, DistinctWordsKeepTheirFirstPlace) {
+  const auto image = [](const std::vector<uint32_t>& words) {
+    std::vector<unsigned char> bytes(0x40, 0xFF);  // header
+    for (uint32_t w : words)
+      for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<unsigned char>(w >> shift));
+    return bytes;
+  };
+  std::vector<unsigned char> first =
+      image({mips::addiu(2, 1, 5), mips::nop, mips::nop, mips::jr(31)});
+  first.push_back(0xAB);  // a tail shorter than a word is left out
+  RomWords roms;
+  roms.add("a.z64", first);
+  roms.add("b.z64", image({mips::addiu(2, 1, 5), mips::syscall_word}));
+  roms.keep_distinct();
+  std::vector<std::string> found;
+  for (const RomWord& w : roms.words) found.push_back(roms.place(w) + " " + hex_word(w.word));
+  EXPECT_EQ(found, (std::vector<std::string>{"a.z64+0x44 00000000", "b.z64+0x44 0000000c",
+                                             "a.z64+0x4c 03e00008", "a.z64+0x40 24220005"}));
 }
 
 // The family of a branch variant (plain, out-of-page and idle).
@@ -107,37 +171,44 @@
   return id >= ID_FIRST_JUMP && id < ID_JR ? ID_FIRST_JUMP + (id - ID_FIRST_JUMP) / 3 * 3 : id;
 }
 
+// How the decoder and the pure interpreter differ on `w`; empty when they agree.
+std::string DecoderTest::disagreement(uint32_t w) {
+  uint32_t word = w;
+  uint32_t got = family_of(decode(word).id);
+  if (got == ID_NOP && pure_instr_id(word) != ID_NOP) {
+    word |= 1u << 16 | 1u << 11;
+    got = family_of(decode(word).id);
+  }
+  const uint32_t want = pure_instr_id(word);
+  if (got == want && pure_op(want)) return "";
+  std::string text = hex_word(w);
+  if (word != w) text += " compared as " + hex_word(word);
+  text += std::string(": decoder ") + instr_id_name(got) + ", pure interpreter " + instr_id_name(want);
+  return pure_op(want) ? text : text + " (no operation)";
+}
+
 // The block decoder and the pure interpreter's own dispatch name the same
 // operation for every word: a wrong entry in either table shows here. The
 // decoder turns a write to GPR 0 into NOP; such a word is compared again
-// with its rt and rd fields made non-zero.
+// with its rt and rd fields made non-zero. The report gives the place of a
+// ROM word and shows each word as it was before that change.
 TEST_F(DecoderTest, DecoderAgreesWithThePureInterpretersDispatch) {
-  size_t roms = 0;
-  std::vector<uint32_t> words = test_rom_words(&roms);
-  const size_t from_roms = words.size();
+  const RomWords roms = test_rom_words();
   const std::vector<uint32_t> walk = table_walk();
-  words.insert(words.end(), walk.begin(), walk.end());
   std::vector<std::string> wrong;
-  for (uint32_t w : words) {
-    uint32_t word = w;
-    uint32_t got = family_of(decode(word).id);
-    if (got == ID_NOP && pure_instr_id(word) != ID_NOP) {
-      word |= 1u << 16 | 1u << 11;
-      got = family_of(decode(word).id);
-    }
-    const uint32_t want = pure_instr_id(word);
-    if (got != want || !pure_op(want)) {
-      char line[96];
-      std::snprintf(line, sizeof line, "%08x: decoder %s, pure interpreter %s%s", word,
-                    instr_id_name(got), instr_id_name(want), pure_op(want) ? "" : " (no operation)");
-      wrong.push_back(line);
-    }
+  for (const RomWord& w : roms.words) {
+    const std::string text = disagreement(w.word);
+    if (!text.empty()) wrong.push_back(roms.place(w) + ": " + text);
+  }
+  for (uint32_t w : walk) {
+    const std::string text = disagreement(w);
+    if (!text.empty()) wrong.push_back("table entry: " + text);
   }
   std::string report;
   for (size_t i = 0; i < wrong.size() && i < 20; ++i) report += wrong[i] + "\n";
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " words disagree:\n" << report;
   std::printf("[ NOTE     ] %zu distinct words from %zu built test ROMs and %zu table entries compared\n",
-              from_roms, roms, walk.size());
+              roms.words.size(), roms.names.size(), walk.size());
 }
 
 TEST_F(DecoderTest, IdentifiersOfRepresentativeWords) {
